The size tests for polylines and lines never use more than eight coordinates, which is exactly what a VORRawColldouble holds inside itself. Longer lists live in separately allocated storage, and real polylines easily get that long, so a mistake that shows up only there would go unnoticed. Please cover vertex lists that outgrow the inline values. They should give the right height and width wherever the extremes lie. A refused setter or an odd length should fail as it does for short lists. The module's own polyline and line should store the resulting size, and keep it when a long odd list is refused.

The computation takes a flat VORRawColldouble with x and y alternating, and these tests check the height and width that come out of it. That list type keeps up to kInlineCapacity values, which is 8, inside the object. Append calls Grow once those places are full, so a ninth value moves the data to separate storage. A list of nine or more values is therefore a different situation from a list of eight, even though the interface looks the same.

The row labelled "extremes only in later vertices" has the values 1, 1, 2, 2, -4, 9, 6, -3. That is four vertices and eight values, so it fills the inline places exactly and stops there. The "odd length" failure row has five values, and the bad list given to the module's own shapes has three. Nothing in these cases reaches the grown storage, although a polyline with five vertices already does.

The need is coverage, since I see no sign that the computation is wrong. A computation that looked only at the first eight values would still satisfy the eight-value row, because it expects height 12 and width 10 from values that all lie inside that limit. I want rows where such a mistake changes the expected strings.

I could type out long literals, but then a reader has to count values to see whether a row crosses the limit, and the rows would silently lose their point if the capacity were raised. Instead I build the lists with a small helper, Lengthened. It takes a head, repeats the vertex (1, 1) until kInlineCapacity values are present, and then adds a tail. The helper also expects the result to be larger than the inline capacity, so a row with an empty tail fails instead of testing a short list by accident.

The extent table stores std::vector<double>, while the failure table calls Values with a braced list. If Lengthened returns a vector and Values takes a const std::vector<double>&, both tables can use the same helper. The braced calls such as Values({0, 0, 4, 3, 5}) still compile, because a vector is built from the same braces. The loop in the extent test that appends each value by hand then duplicates Values, so I call Values there instead. The initializer_list include stays, since the file still loops over a braced list of type names.

For the extent table, where the extremes lie matters more than how many rows there are. Lengthened({}, {-5, 20, 8, -4}) puts (1, 1) four times in the inline places and the extremes after them. Here x runs from -5 to 8 and y from -4 to 20, so the calls must be "SetHeight 24" and "SetWidth 13". A scan that stopped at eight values would see only (1, 1) and give 0 and 0. Today no row can tell these two behaviours apart.

The opposite placement needs its own row, because growing the list must also keep the values that were there first. With the head {9, -6, -2, 8} and the tail {2, 2}, the expected height is 14 and the width 11. A third row splits the extremes: {0, 3} at the start and {6, -7} at the end give height 10 and width 6. The padding vertex lies within the extents in these rows, so it never decides a result. A last row repeats (1, 1) throughout and must still write two zeros.

The failure table gets long versions of the refused height, the refused width and the odd length. Lengthened({0, 0}, {4, 3}) has ten values and the same extent as the two-vertex list, so the scripted setters should record "SetHeight 3" and, when only the width is refused, "SetWidth 4" after it. With the tail {4, 3, 5} the list has eleven values. It must be refused before any setter is called, just as the five-value list is.

The scripted shapes only record calls, so I also want the module's own polyline and line to store a size from a long list. At the end of that test the stored width is 10. Lengthened({-5, 20}, {8, -4}) must change the width to 13 and the height to 24, and both values are read back through the shape access.

After that, an eleven-value list goes to the same shape and must return E_UNEXPECTED with one report, leaving 13 and 24 in place. I give this call its own VORLogCapture, because the earlier capture already holds the report of the short bad list and would count two. The innermost capture collects, so the counts stay separate. The line already accepts a list of three vertices in this test, so five or more should probably be no special case for it. All of these expectations follow from maximum minus minimum per axis and from the existing rule for odd lengths, so they ask nothing new of the computation.

@@ -1,6 +1,7 @@
 // Width and height of polylines and lines from their vertex lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,10 +17,20 @@
 
 // Builds the flat list the computation takes, x and y alternating: {0, 0, 4, 3} stands for the
 // vertices (0, 0) and (4, 3).
-VORRawColldouble Values(std::initializer_list<double> values) {
+VORRawColldouble Values(const std::vector<double>& values) {
   VORRawColldouble list;
   for (double v : values) list.Append(v);
   return list;
+}
+
+// Makes a vertex list too long for the values a VORRawColldouble keeps inside itself: the whole
+// vertices of `head`, then (1, 1) repeated until the inline places are full, then `tail`.
+std::vector<double> Lengthened(std::vector<double> head, const std::vector<double>& tail) {
+  const std::size_t inlineValues = VORRawColldouble::kInlineCapacity;
+  while (head.size() < inlineValues) head.insert(head.end(), {1.0, 1.0});
+  head.insert(head.end(), tail.begin(), tail.end());
+  EXPECT_GT(head.size(), inlineValues) << "the list still fits in the inline places";
+  return head;
 }
 
 // Members are destroyed in reverse order, so the container goes before the live-component scope
@@ -61,6 +72,20 @@
        {1, 1, 2, 2, -4, 9, 6, -3},
        "SetHeight 12",
        "SetWidth 10"},
+      // Lists that outgrow the inline places: the extremes lie after them, within them, or both.
+      {"long list, extremes at the end",
+       Lengthened({}, {-5, 20, 8, -4}),
+       "SetHeight 24",
+       "SetWidth 13"},
+      {"long list, extremes at the start",
+       Lengthened({9, -6, -2, 8}, {2, 2}),
+       "SetHeight 14",
+       "SetWidth 11"},
+      {"long list, extremes at both ends",
+       Lengthened({0, 3}, {6, -7}),
+       "SetHeight 10",
+       "SetWidth 6"},
+      {"long list, all vertices equal", Lengthened({1, 1}, {1, 1}), "SetHeight 0", "SetWidth 0"},
   };
   // One polyline serves all rows because its scripted access stores no size; only the call log
   // carries over, and the loop clears it.
@@ -70,8 +95,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     ScriptedCalls().clear();
-    VORRawColldouble list;
-    for (double v : row.vertices) list.Append(v);
+    const VORRawColldouble list = Values(row.vertices);
     VORLogCapture capture;
     EXPECT_EQ(data->Compute2DShapeData(list), S_OK);
     // Comparing whole vectors checks the order and the number of calls together, so an extra or
@@ -118,6 +142,25 @@
       {"one vertex", "TestRecordingPolyline", Values({1, 2}), {}, "BOOL IS FALSE", ""},
       {"three values", "TestRecordingPolyline", Values({0, 0, 4}), {}, "BOOL IS FALSE", ""},
       {"odd length", "TestRecordingPolyline", Values({0, 0, 4, 3, 5}), {}, "BOOL IS FALSE", ""},
+      // The same refusals for lists that outgrow the inline places.
+      {"long list, height refused",
+       "TestPolylineRefusingHeight",
+       Values(Lengthened({0, 0}, {4, 3})),
+       {"SetHeight 3"},
+       "BOOL IS FALSE",
+       ""},
+      {"long list, width refused",
+       "TestPolylineRefusingWidth",
+       Values(Lengthened({0, 0}, {4, 3})),
+       {"SetHeight 3", "SetWidth 4"},
+       "BOOL IS FALSE",
+       ""},
+      {"long list, odd length",
+       "TestRecordingPolyline",
+       Values(Lengthened({0, 0}, {4, 3, 5})),
+       {},
+       "BOOL IS FALSE",
+       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -186,6 +229,21 @@
     EXPECT_EQ(VORDibModelerUndoRedoServices::CountModificationEvents(shape), eventsBeforeBadList);
     EXPECT_EQ(access->GetWidth(width), S_OK);
     EXPECT_EQ(width, 10.0);
+
+    // A list that outgrows the inline places replaces the stored size too, and one with a stray x
+    // at its end is refused and leaves that size alone.
+    EXPECT_EQ(data->Compute2DShapeData(Values(Lengthened({-5, 20}, {8, -4}))), S_OK);
+    EXPECT_EQ(access->GetWidth(width), S_OK);
+    EXPECT_EQ(access->GetHeight(height), S_OK);
+    EXPECT_EQ(width, 13.0);
+    EXPECT_EQ(height, 24.0);
+    VORLogCapture longListCapture;
+    EXPECT_EQ(data->Compute2DShapeData(Values(Lengthened({0, 0}, {4, 3, 5}))), E_UNEXPECTED);
+    ExpectReports(longListCapture, 1, "BOOL IS FALSE", "", kSource);
+    EXPECT_EQ(access->GetWidth(width), S_OK);
+    EXPECT_EQ(access->GetHeight(height), S_OK);
+    EXPECT_EQ(width, 13.0);
+    EXPECT_EQ(height, 24.0);
   }
 }
 
